Row-major calls to the complex forms (`cblas_cher`, `cblas_zher`, `cblas_chpr`, `cblas_zhpr` and their rank-two counterparts) take heap memory for a conjugated copy of each vector, whatever the size. A 2 by 2 update pays for an allocation and a release, and a call with `alpha` = 0 or `n` = 0 copies vectors that the update never uses. The copies also leak if the update throws. Short vectors should need no heap memory, calls that update nothing should not read their vectors, and the copies should be released on every exit. Results and argument reports for valid `n` must stay as they are.

The cost comes from the two helpers that translate a `cblas_` call, `one_vector_from_cblas` and `two_vectors_from_cblas`. In column-major order they pass the vectors straight to `run`. In row-major order with a complex `T` they call `blas::conjugated_copy` for each vector, run the routine on the result with step 1, and then call `std::free`. Nothing in that branch looks at `n` or at `alpha`, so every row-major complex call goes through the allocator, twice in the rank-two case.

For small orders this is out of proportion. As far as I know, the routines behind these entries update orders of at most 8 directly, without launching any task, so a row-major `cblas_zher` with `n` = 2 does a handful of multiplications between an aligned allocation and a release. The column-major call with the same data has neither. The conjugation itself is necessary, but the heap is not.

The second waste is a call that has nothing to do. The routines check their arguments and then return when `n` is 0 or `alpha` is 0, before they touch a vector. The helpers conjugate first, so a row-major call with `alpha` = 0 and `n` = 1000 reads 1000 elements of `x` and writes 1000 copies for nothing. It is also a difference between the two orders: a column-major caller may pass an `x` that is not filled in when `alpha` is 0, and a row-major caller may not.

The third weakness is the release. `std::free` stands after `run`, so it is reached only when `run` returns normally. A launch can throw, for example because a task cannot be created while the runtime is not running, and an exception from a task is raised again in the launcher. In such a case the helper is left through the exception, and one or two copies are lost. The comment above `one_vector_from_cblas` says that the copy is released in either case, which is not true on that path.

All three problems concern who owns the conjugated vector and where it lies, so I want one small owner for it. I introduce a class `conjugated_vector` that takes `n`, the vector, its increment and a flag saying whether the routine will read it. It offers `data()`, and its destructor frees whatever heap memory it took. Both helpers then declare their copies as local objects, and the explicit releases disappear.

Inside the class there are three cases. If the vector is not needed, or `n` is below 1, it keeps the caller's pointer and reads nothing. If `n` is above `framed_elements`, it calls `blas::conjugated_copy` exactly as the helpers do today. Otherwise it fills an array member, so the copy lives in the frame of the helper. I set the limit to 32: it comfortably covers the orders that are updated directly, and it costs 512 bytes per vector for `c64`, or 1024 bytes in a rank-two call. A larger limit would gain little, because the update grows with the square of `n` while the allocation does not.

I considered changing `conjugated_copy` itself, but its contract is that the caller frees the result with `std::free`, and other row-major entries probably rely on that. A thread-local buffer that grows would also avoid the allocations, but it would keep memory alive after the call and would need care if one call ran inside another. An object in the frame has neither problem. Tasks on other threads may read it, which is safe because the launcher waits for them before `run` returns.

The helpers do not know `alpha`, because the routine receives it through the lambda. I could pass `alpha` itself, but they have no use for its value, so I pass a `bool` named `reads` instead. The four `from_cblas` wrappers already hold the scalar as `scale`, and each computes `reads` as `scale != T(0)`. For a complex `scale` this is false only when both parts are zero, which matches the condition of the quick return. A NaN compares unequal to zero, so it still leads to a copy and to the full update.

Increments need some care. A row-major complex call currently hands over step 1, so an increment of 0 is not refused there, and the public header documents this. When no copy is made I therefore still pass step 1 along with the caller's pointer. Passing the caller's `incx` would be tempting, but then a call with `incx` = 0 and `alpha` = 0 would suddenly be reported as a bad argument. The pointer is never dereferenced in that case, so the mismatch between pointer and step is harmless.

For the copy in the frame I use `blas::logical_offset`, the same function that `conjugated_copy` uses to find logical element `i`. Negative increments are then read in the same order on both sides of the limit, and an increment of 0 keeps its present meaning. I include its header directly, since this file now calls it by name.

Take a row-major `cblas_zher` with `CblasUpper`, `n` = 2, `alpha` = 1 and `x` = (i, 1). Today the helper allocates two elements, stores (-i, 1), runs the routine with the letter `L` and step 1, and frees the memory. With the new class the same (-i, 1) lies in `m_local`, the routine gets the same letter and the same step, and `m_heap` stays null, so the destructor frees nothing. The matrix receives the same values.

Now take a row-major `cblas_cher` with `n` = 1000 and `alpha` = 0. Today it allocates room for 1000 `c32` elements, which is 8000 bytes, and fills them before the routine returns without an update. Afterwards `reads` is false, `data()` is the caller's `x`, and the routine performs its checks and returns. With `n` = 1000 and `alpha` = 2.5 the copy is still made on the heap as before, but it is now released even if the launch throws.

Two behaviours deserve a word. If a heap allocation fails, the null pointer still goes on to the routine as it does today; I leave that alone because it is a separate question. With a negative `n` the helpers currently ask for an array of negative length before the routine can refuse the argument, which probably produces a second, misleading report about memory. The class does not try to allocate for `n` below 1, so only the argument check is left to speak.

Tests should compare each row-major complex entry with its column-major equivalent on conjugated input, at `n` = 32 and `n` = 33, so that both kinds of storage are exercised, and with increments of 1, 2 and -1. The rank-two tests need an `alpha` with an imaginary part, because only then does the swap of the two vectors show. A call with `alpha` = 0 and a null `x` should leave the matrix unchanged, and the same call with `incx` = 0 should still report nothing. The comments on `cblas_cher2` and `cblas_chpr2` speak of copies that are always allocated, so I correct them as well.

@@ -8,6 +8,7 @@
 #include "interface/enums.h"
 #include "kovra/cblas.h"
 #include "kovra/fortran.h"
+#include "parallel/blas/level1/logical_element.h"
 #include "parallel/blas/level2/syr.h"
 #include "parallel/blas/row_major.h"
 
@@ -35,12 +36,51 @@
 template <typename T>
 using packed_rank_two_routine = void (*)(char, int, T, const T*, int, const T*, int, T*);
 
+// A conjugated vector of at most this many elements lies in the frame of the call (512 bytes for c64); a longer
+// one is allocated.
+constexpr int framed_elements = 32;
+
+// The n logical elements of v, conjugated and contiguous, as a row-major Hermitian call hands them to the
+// column-major routine with increment 1. The object owns the copy, so it is released on every way out of the
+// call, an exception from the routine included. Only for complex T.
+template <typename T>
+class conjugated_vector {
+ public:
+  // needed is false when the routine returns before it reads its vectors. No element of v is read then, nor for
+  // n < 1, and data() is v itself, which the routine takes but never dereferences.
+  conjugated_vector(int n, const T* v, int inc, bool needed) : m_data(v) {
+    if (!needed || n < 1) return;
+    if (n > framed_elements) {
+      // A failed allocation has been reported by the helper; its null is passed on as it is.
+      m_heap = blas::conjugated_copy(n, v, inc);
+      m_data = m_heap;
+      return;
+    }
+    // The same element order as conjugated_copy, for increments of either sign.
+    for (int i = 0; i < n; ++i) m_local[i] = std::conj(v[blas::logical_offset(i, n, inc)]);
+    m_data = m_local;
+  }
+  // m_heap is null unless the copy was allocated, and std::free takes null.
+  ~conjugated_vector() { std::free(m_heap); }
+  // m_data may point into the object, so it stays where it was made.
+  conjugated_vector(const conjugated_vector&) = delete;
+  conjugated_vector& operator=(const conjugated_vector&) = delete;
+
+  const T* data() const { return m_data; }
+
+ private:
+  const T* m_data;
+  T* m_heap = nullptr;
+  T m_local[framed_elements];
+};
+
 // Calls run(uplo, x, incx) with the arguments of a cblas_ call as the column-major routine takes them.
 // Row-major, the symmetric A^T is A with the other triangle stored. The Hermitian A^T is conj(A), and
 // conj(A + alpha x x^H) = conj(A) + alpha conj(x) conj(x)^H for a real alpha: the update runs on a contiguous
-// conjugated copy of x with increment 1 (so an increment of 0 is not refused here), released in either case.
+// conjugated copy of x with increment 1 (so an increment of 0 is not refused here). reads is false when alpha
+// is 0: the routine then only checks its arguments, and x is not copied.
 template <typename T, typename Run>
-void one_vector_from_cblas(int order, int uplo, int n, const T* x, int incx, Run run) {
+void one_vector_from_cblas(int order, int uplo, int n, bool reads, const T* x, int incx, Run run) {
   using namespace kovra::interface;
   // The letter is computed once, then passed as is or flipped.
   const char u = uplo_char(uplo);
@@ -48,15 +88,13 @@
   if (is_col_major(order)) return run(u, x, incx);
   // if constexpr confines the copy and its release to complex T.
   if constexpr (kovra::is_complex_v<T>) {
-    // The copy is the only allocation here. A itself is updated in place through the pointer that
-    // run captures.
-    T* const conj_x = blas::conjugated_copy(n, x, incx);
+    // Only x is copied. A itself is updated in place through the pointer that run captures.
+    const conjugated_vector<T> conj_x(n, x, incx, reads);
     // Worked example for an off-diagonal term with x = (i, 1) and alpha = 1. x x^H has i in row 1,
     // column 2, so conj(A) must gain -i there. conj(x) = (-i, 1) gives -i*1 = -i in that place.
-    // alpha is captured by run rather than passed, since a real alpha is its own conjugate.
-    run(blas::flip_uplo(u), static_cast<const T*>(conj_x), 1);
-    // Released after run returns, since the routine reads the copy until then.
-    std::free(conj_x);
+    // alpha is captured by run rather than passed, since a real alpha is its own conjugate. The step
+    // is 1 also when nothing was copied, so that incx = 0 is treated alike for every alpha.
+    run(blas::flip_uplo(u), conj_x.data(), 1);
   } else {
     // For real T, x x^T is symmetric, so flipping the letter is the whole change.
     run(blas::flip_uplo(u), x, incx);
@@ -65,25 +103,23 @@
 
 // Calls run(uplo, x, incx, y, incy) in the same way. For the Hermitian A^T = conj(A),
 // conj(alpha x y^H + conj(alpha) y x^H) = alpha conj(y) conj(x)^H + conj(alpha) conj(x) conj(y)^H: the update
-// runs with alpha as given on the conjugated copies, conj(y) in the place of x and conj(x) in that of y.
+// runs with alpha as given on the conjugated copies, conj(y) in the place of x and conj(x) in that of y. reads
+// is as in one_vector_from_cblas, for both vectors.
 template <typename T, typename Run>
-void two_vectors_from_cblas(int order, int uplo, int n, const T* x, int incx, const T* y, int incy, Run run) {
+void two_vectors_from_cblas(int order, int uplo, int n, bool reads, const T* x, int incx, const T* y, int incy,
+                            Run run) {
   using namespace kovra::interface;
   const char u = uplo_char(uplo);
   // Column-major passes both vectors and both increments as given.
   if (is_col_major(order)) return run(u, x, incx, y, incy);
   if constexpr (kovra::is_complex_v<T>) {
     // Both copies are made before the call, each holding n contiguous elements, so both reach run
-    // with step 1.
-    T* const conj_x = blas::conjugated_copy(n, x, incx);
-    T* const conj_y = blas::conjugated_copy(n, y, incy);
+    // with step 1. They live until run has returned or thrown.
+    const conjugated_vector<T> conj_x(n, x, incx, reads);
+    const conjugated_vector<T> conj_y(n, y, incy, reads);
     // The swap matters only for an alpha that is not real. With alpha = 1, the two cross terms
     // carry the same weight, and swapping the vectors leaves the update unchanged.
-    run(blas::flip_uplo(u), static_cast<const T*>(conj_y), 1, static_cast<const T*>(conj_x), 1);
-    // The two buffers are separate, so the order of release does not matter; both are freed after
-    // run returns.
-    std::free(conj_x);
-    std::free(conj_y);
+    run(blas::flip_uplo(u), conj_y.data(), 1, conj_x.data(), 1);
   } else {
     // For real T, alpha x y^T + alpha y x^T is its own transpose, so x and y keep their places and
     // only the letter flips.
@@ -110,7 +146,9 @@
   // one_vector_from_cblas never sees A, so matrix and lda reach the routine unchanged in either
   // order.
   T* const matrix = static_cast<T*>(a);
-  one_vector_from_cblas(order, uplo, n, static_cast<const T*>(x), incx,
+  // With alpha = 0 the routine returns after its argument checks, so x need not be copied.
+  const bool reads = scale != T(0);
+  one_vector_from_cblas(order, uplo, n, reads, static_cast<const T*>(x), incx,
                         [&](char u, const T* xs, int x_step) { routine(u, n, scale, xs, x_step, matrix, lda); });
 }
 
@@ -126,8 +164,10 @@
   // As in rank_one_from_cblas, the real alpha becomes T once, before the helper runs.
   const T scale(alpha);
   T* const matrix = static_cast<T*>(ap);
+  // As in rank_one_from_cblas, x is not read for alpha = 0.
+  const bool reads = scale != T(0);
   // AP is captured; a row-major call changes only the letter and x.
-  one_vector_from_cblas(order, uplo, n, static_cast<const T*>(x), incx,
+  one_vector_from_cblas(order, uplo, n, reads, static_cast<const T*>(x), incx,
                         [&](char u, const T* xs, int x_step) { routine(u, n, scale, xs, x_step, matrix); });
 }
 
@@ -148,10 +188,13 @@
   T* const matrix = static_cast<T*>(a);
   // a and lda are captured; only x and y, with their increments, pass through
   // two_vectors_from_cblas.
-  two_vectors_from_cblas(order, uplo, n, static_cast<const T*>(x), incx, static_cast<const T*>(y), incy,
+  // False only when both parts of a complex alpha are 0; neither vector is read then.
+  const bool reads = scale != T(0);
+  two_vectors_from_cblas(order, uplo, n, reads, static_cast<const T*>(x), incx, static_cast<const T*>(y), incy,
                          [&](char u, const T* xs, int x_step, const T* ys, int y_step) {
                            // xs and ys are the originals in a column-major or real call, and the
-                           // swapped conjugated copies with step 1 otherwise.
+                           // swapped conjugated copies with step 1 otherwise (for alpha = 0 or n < 1
+                           // the swapped originals, which the routine does not read).
                            routine(u, n, scale, xs, x_step, ys, y_step, matrix, lda);
                          });
 }
@@ -170,8 +213,10 @@
   // Read once, before either copy is made.
   const T scale = load_scalar<T>(alpha);
   T* const matrix = static_cast<T*>(ap);
+  // As in rank_two_from_cblas, neither vector is read for alpha = 0.
+  const bool reads = scale != T(0);
   // AP is captured and updated in place in either order.
-  two_vectors_from_cblas(order, uplo, n, static_cast<const T*>(x), incx, static_cast<const T*>(y), incy,
+  two_vectors_from_cblas(order, uplo, n, reads, static_cast<const T*>(x), incx, static_cast<const T*>(y), incy,
                          [&](char u, const T* xs, int x_step, const T* ys, int y_step) {
                            routine(u, n, scale, xs, x_step, ys, y_step, matrix);
                          });
@@ -314,7 +359,8 @@
   rank_two_from_cblas<double, blas::syr2_front<double>>(order, uplo, n, &alpha, x, incx, y, incy, a, lda);
 }
 
-// For c32, a row-major call allocates two conjugated copies and passes them swapped.
+// For c32, a row-major call makes two conjugated copies and passes them swapped; they are allocated only
+// for n above framed_elements.
 extern "C" KOVRA_EXPORT void cblas_cher2(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, const void* alpha, const void* x,
                                          int incx, const void* y, int incy, void* a, int lda) {
   rank_two_from_cblas<c32, blas::her2_front<c32>>(order, uplo, n, alpha, x, incx, y, incy, a, lda);
@@ -361,8 +407,8 @@
   packed_rank_two_from_cblas<double, blas::spr2_front<double>>(order, uplo, n, &alpha, x, incx, y, incy, ap);
 }
 
-// A row-major call here allocates and releases the two conjugated copies in
-// two_vectors_from_cblas; AP is updated in place.
+// A row-major call here makes its two conjugated copies in two_vectors_from_cblas, as cblas_cher2
+// does; AP is updated in place.
 extern "C" KOVRA_EXPORT void cblas_chpr2(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, const void* alpha, const void* x,
                                          int incx, const void* y, int incy, void* ap) {
   packed_rank_two_from_cblas<c32, blas::hpr2_front<c32>>(order, uplo, n, alpha, x, incx, y, incy, ap);
